When saving the new figures to TALVEXIN.DAT fails, the update dialog gives the reason, waits for a key and closes. A user who could free some disk space or lift a write protection gets no second chance, and has to type all three figures again to save them.

After a failed save, please say what the user can do about it and let them press R to try the save again, as often as they like. Any other key should go on as it does today. A repeated failure should be recognisable as a new one. The existing failure messages should keep their wording.

Today a "y" or "Y" to the save question leads to one call of `saveFigures`. If that call returns a `SaveFailure`, `reportFailedSave` prints the reason, waits for a key and returns nothing. The key itself is discarded: `waitForKey(display)` runs as the last guarded step and its result goes nowhere. Whatever the user presses, the dialog moves on to its closing steps.

That is a poor end for most of these failures, because the user can often cure them. A full disk can be given room, a protected file, folder or disk can be made writable, and a folder standing under the data file's name can be moved. The dialog knows which of these applies, since `failureWords` has a case for each, but it uses that knowledge only to name the reason.

The loss is also greater than it looks. The base debt shares its storage with the per-tick increment, and `computeFigures` writes the increment over it when the dialog closes. After that the typed base debt is no longer in the record, so a save offered later from another screen would write the wrong number. The second try therefore has to happen inside the dialog, before the closing steps, and I want a comment on the new function to say so.

The simplest shape is a loop around the save. A small function, `saveWithRetries`, calls `saveFigures`, returns when there is no failure, and otherwise hands the failure to `reportFailedSave`. That function now returns whether the user wants another try. Only R goes round again, and any other key returns to the dialog, which then closes just as it does now.

I considered going back to the save question after a failure instead, so that a second "y" would be the retry. That would change what happens to a user who just presses a key to get past the message, because they would then face a question they had already answered. Treating R as a special key at the existing wait leaves the present path at one keystroke.

I accept both "r" and "R", in the same way that `answersYes` takes both cases of its letter. `waitForKey` returns extended keys too, as a zero character followed by a scan code. Such a key is a string of two characters, so it compares equal to neither letter and counts as giving up, which is right for a cursor or function key.

The advice belongs next to the reason, so `failureWords` becomes `failureText` and returns a small struct with `reason` and `remedy`. A second switch over the same enumeration would also work, but then each new kind of failure would need its words in two places. The reasons keep their exact wording, so the text on row 22 is the same as before for all six failures. The general write error has no specific cure, so its remedy is just "Press R to try again."

The offer goes on row 24, directly below `PRESS_ANY_KEY` on row 23. I prefer this to extending row 23, because that text is shared with other screens and should read the same here. `clearLowerLeft` blanks the lower part of the screen, and row 24 should lie within it, since the per-capita line on row 25 is drawn afresh after the same call. This is still worth confirming on a screen that has gone through the dialog.

Width needs a check, since a text that does not fit its row would probably be moved to the next one. The longest remedy is "Allow writing to the folder, then press R to try again.", which has 55 characters. Starting in column 4 it ends in column 58. With " Tries so far: 2" behind it, the line ends in column 74, so there is room for the count to grow by several digits within the 80 columns.

The count is there for a practical reason. If the second try fails for the same reason, the screen would otherwise be redrawn with identical text, and the user could not tell whether R had been taken at all. The first failure shows no count, because there is nothing yet to tell apart. From the second failure on, the number changes each time, and the reason is worked out afresh, so a disk that has been given room but turns out to be write-protected says so.

Take a user who answers "y" while the disk is full. Under the present lines, row 22 reads "The figures could not be saved to TALVEXIN.DAT: disk full.", and pressing R closes the dialog just as a space would. Under the new lines the same message appears, with "Make room on the disk, then press R to try again." on row 24. If the user frees some space and presses R, `saveFigures` runs again with the same figures, returns nothing, and the dialog closes without a further message, as any successful save does.

If the disk is still full when R is pressed, row 24 becomes "Make room on the disk, then press R to try again. Tries so far: 2". A space at that point makes `reportFailedSave` return false, the loop ends, and nothing more is written. An answer of "n" to the save question never reaches the loop, so that path is unaffected.

The error recovery needs some care, because each step of `reportFailedSave` runs under `guardSteps`, where a run error may abandon one step and let the next go on. I keep the offer as a step of its own, so that a failure to print it cannot skip the wait. The key is a `std::string` declared before the steps, and it stays empty if the wait itself is abandoned. An empty key is not R, so a recovered error leads out of the dialog and cannot make the loop spin. A run stopped from outside still unwinds through the loop as it does through the single call.

I set no limit on the number of tries. Each round needs a keystroke from the user, and a failed save leaves the earlier data file as it was, so repeating it does no harm. An "r" typed ahead would be taken as the answer to the failure message, but the worst result is one more attempt at a save the user has already asked for.

Tests should use `setRecordWriteCall` to make the record write fail as a full disk does, then put the real call back between keys. The cases I want pinned down are a failure followed by R that ends with the typed figures in the file, two failures in a row that show "Tries so far: 2" on row 24, and a failure followed by another key that makes no second attempt. Lower-case "r" and an extended key deserve one check each. The texts on rows 22 and 23 should be checked as well, since they are meant to stay as they are.

@@ -39,12 +39,15 @@
 
 constexpr int16_t QUESTION_ROW = 22;
 constexpr int16_t FIELD_ROW = 23;
+// Where a failed save offers another try, below PRESS_ANY_KEY on the field row.
+constexpr int16_t RETRY_ROW = 24;
 constexpr int16_t TEXT_COLUMN = 4;
 // The "? " of the entry stands in columns 33 and 34, so typing starts on the first underscore.
 constexpr int16_t ENTRY_COLUMN = 33;
 constexpr std::size_t FIELD_INDENT = 31;
 constexpr std::string_view SAVE_QUESTION = "Save new data to TALVEXIN.DAT file ? [Y or N]";
 constexpr std::string_view SAVE_FAILED = "The figures could not be saved to TALVEXIN.DAT: ";
+constexpr std::string_view TRIES_SO_FAR = " Tries so far: ";
 
 template <class... Cases>
 struct Overloaded : Cases... {
@@ -80,43 +83,79 @@
   storeFigure(program.figures, question, readLineInput(display, "", question.kind));
 }
 
+// The key that asks for another try after a failed save; any other key gives up.
+bool asksForRetry(std::string_view key) {
+  return key == "r" || key == "R";
+}
+
 bool answersYes(std::string_view answer) {
   return answer == "y" || answer == "Y";
 }
 
-// Why the save failed, in a few words that fit the rest of the row after SAVE_FAILED.
-std::string_view failureWords(SaveFailure failure) {
+// What the user is told about a failed save.
+struct FailureText {
+  std::string_view reason;  // a few words that fit the rest of the row after SAVE_FAILED
+  std::string_view remedy;  // what to do before another try; leaves room for the count of tries
+};
+
+FailureText failureText(SaveFailure failure) {
   switch (failure) {
     case SaveFailure::NotARegularFile:
-      return "not a regular file.";
+      return {"not a regular file.", "Move it out of the way, then press R to try again."};
     case SaveFailure::FileWriteProtected:
-      return "file write-protected.";
+      return {"file write-protected.", "Allow writing to the file, then press R to try again."};
     case SaveFailure::FolderWriteProtected:
-      return "folder write-protected.";
+      return {"folder write-protected.", "Allow writing to the folder, then press R to try again."};
     case SaveFailure::DiskWriteProtected:
-      return "disk write-protected.";
+      return {"disk write-protected.", "Allow writing to the disk, then press R to try again."};
     case SaveFailure::DiskFull:
-      return "disk full.";
+      return {"disk full.", "Make room on the disk, then press R to try again."};
     case SaveFailure::WriteError:
       break;
   }
-  return "write error.";
+  return {"write error.", "Press R to try again."};
 }
 
-// A save that failed says so where the question stood, and waits for a key.
-void reportFailedSave(Program& program, SaveFailure failure) {
+// The offer of another try. From the second failure on it counts the tries, so that a repeated
+// failure does not look like a key that was not taken.
+std::string retryOffer(std::string_view remedy, int tries) {
+  std::string offer(remedy);
+  if (tries > 1) offer.append(TRIES_SO_FAR).append(std::to_string(tries));
+  return offer;
+}
+
+// A save that failed says so where the question stood, offers another try and waits for a key.
+// Whether that key asks for the other try; a wait that was abandoned does not.
+bool reportFailedSave(Program& program, SaveFailure failure, int tries) {
   Display& display = program.display;
+  const FailureText text = failureText(failure);
+  std::string key;
   guardSteps(
       display.recovery, [&] { clearLowerLeft(program); },
       [&] {
         setCursor(display, QUESTION_ROW, TEXT_COLUMN);
-        printText(display, std::string(SAVE_FAILED) + std::string(failureWords(failure)), false);
+        printText(display, std::string(SAVE_FAILED) + std::string(text.reason), false);
       },
       [&] {
         setCursor(display, FIELD_ROW, TEXT_COLUMN);
         printText(display, PRESS_ANY_KEY, false);
       },
-      [&] { waitForKey(display); });
+      [&] {
+        setCursor(display, RETRY_ROW, TEXT_COLUMN);
+        printText(display, retryOffer(text.remedy, tries), false);
+      },
+      [&] { key = waitForKey(display); });
+  return asksForRetry(key);
+}
+
+// Saves the figures, trying again for as long as the save fails and the user asks for it. All
+// tries come before computeFigures, which stores the increment over the typed base debt.
+void saveWithRetries(Program& program) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<SaveFailure> failure = saveFigures(program);
+    if (!failure) return;
+    if (!reportFailedSave(program, *failure, tries)) return;
+  }
 }
 
 }  // namespace
@@ -129,11 +168,7 @@
   setCursor(display, QUESTION_ROW, TEXT_COLUMN);
   printText(display, SAVE_QUESTION, false);
   const LineValue answer = readLineInput(display, "", InputKind::Text);
-  if (answersYes(std::get<std::string>(answer))) {
-    if (const std::optional<SaveFailure> failure = saveFigures(program)) {
-      reportFailedSave(program, *failure);
-    }
-  }
+  if (answersYes(std::get<std::string>(answer))) saveWithRetries(program);
 
   // The info box is blanked last, the per-capita line of the labels with it.
   guardSteps(
